The rewarded video tests run only with a 5 second video that pays 10 coins, which is also what the simulation pays by default. They would still pass if the simulated ad ignored its configured length or reward. The event log also cuts a reward amount down to a whole number, so a wrong fraction goes unseen. Tests should be able to choose the reward type, amount and video length, and see the exact amount in the log. Please cover configured rewards and lengths, repeated loads of one ad, a paused game, and a delayed load that fills or fails.

The settings these tests run with come from quick, which takes only the fill flag. It sets the load delay to 0, the video length to 5 seconds and the reward amount to 10, and it leaves the reward type alone. A test that wants a different reward or length has no short way to ask for one.

The fixed values are also poor choices for proving anything. AdSimulation itself defaults to 5.0 seconds, 10.0 as the amount and "coins" as the type. An ad that dropped the settings it was given and used a default AdSimulation would produce the same length and the same reward. The load delay is the one value that quick moves away from its default, which is 1.0 second.

The second weakness is in the reward handler that make attaches. It writes the amount as std::to_string(int(a)), although the handler receives a double and the setting is a double too. The conversion to int drops the fraction before the text is compared, so the log cannot tell 2.5 from 2, or 0.25 from 0.

An example shows the effect. For a reward of 2.5 coins the present handler logs "rewarded coins 2", and a test that expects this text passes even if the ad really delivers 2.0. With the amount streamed as a double, the same reward logs "rewarded coins 2.5" and a reward of 2.0 logs "rewarded coins 2". For 0.25 gems the present text is "rewarded gems 0", while the new text is "rewarded gems 0.25".

The text for a whole amount has to stay as it is, because other expectations in the tests compare against "rewarded coins 10". This rules out std::to_string on the double, which would give "10.000000". An std::ostringstream with its default format writes 10.0 as "10", so those expectations hold without being touched. That format keeps six significant digits, which is plenty for the amounts used here, though an amount in the millions would turn into exponent notation. The formatting goes into a small function, rewardedEvent, and <sstream> is the only header it needs.

For the settings I add a builder, paying, which starts from quick() and overrides the type, the amount and the length. I prefer it to more default parameters on quick, because a call such as quick(true, 2, "gems", 2.5) would force a test about rewards to repeat a fill flag it does not care about. Starting from quick() also keeps the load delay at 0, so a flush is still enough to complete a load. The comment above quick says that the stepped times are measured against the 5 second length, and it has to allow for tests that set their own.

Several of the new tests need the same sequence, so the fixture gets a helper, watchToTheEnd. It calls loadAndShow, steps to half a second before the given length, and checks that the overlay is still shown and that no event has come. It then steps one more second and checks that the overlay is gone and that the events are exactly the reward and "closed". Checking both sides matters, because looking only at the end would accept a video that is too short.

The half second margin is deliberate. loadAndShow already steps one frame after show, so the video may be slightly ahead of the stepped time, and the sum of many frame deltas need not land exactly on the length. Half a second absorbs both effects and is still small next to the shortest video used, which lasts 2 seconds. The helper wraps loadAndShow in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function, and the helper would otherwise go on to use an overlay that may not exist.

The main test is a table. The first three cases change the type, the amount and the length one at a time, so a failure points to the setting that is ignored. The last case changes all three and uses 8 seconds, which is longer than the default. If the ad always ran 5 seconds, the 2 second case would fail because the overlay is still shown after 2.5 seconds, and the 8 second case would fail because the video is already over at 7.5 seconds. SCOPED_TRACE names the case, since the checks themselves sit in the helper.

A second test keeps one ad through three loads. It watches a 2 second video to its end, closes the next one after 1 second, and then watches a third. The early close must raise only "closed", and the third video must run its full 2 seconds again and pay the same 2.5 gems. This pins down that neither the remaining time of a closed video nor a changed reward carries over to the next show. I close the overlay directly through close(), since this test is about what the ad does afterwards and not about finding the button.

The configured length is meant in real seconds, and VideoOverlay is documented to count real time so that a paused game does not stop a video. A short test sets the time scale to GameTime::kPausedScale and then watches a video with the quick settings. If the overlay counted game time, 5.5 stepped seconds would advance it by about 0.00055 seconds, so it would still be shown when the helper expects it to be gone.

The load delay is a setting as well, and it has the same gap as long as it is always 0. The new test sets it to 0.5 seconds and runs once with fill and once without, because the answer is due after the delay in both cases. Straight after loadAd a flush must give no event and isLoaded must be false. AdWorker::finishAll then waits out the delay, after which the log holds "loaded" or "failed: No fill" and isLoaded equals the fill flag.

That test depends on real time, because the worker uses a steady clock and stepping frames does not move it. It could only go wrong if the thread stalled for half a second between loadAd and the flush, which makes 0.5 seconds a reasonable balance between safety and speed. The two rounds cost about one second in total. A much shorter delay would save little and make the first check fragile on a busy machine.

Nothing outside the tests has to change. The expected behaviour follows from what the AdSimulation, SimulatedRewardedVideoAd and VideoOverlay headers promise, so the new cases should pass against the present implementation. I leave the text of the countdown alone, because its format is a matter for the overlay's own tests. No existing check is loosened, and the more exact log text makes the reward comparisons stricter.

@@ -12,6 +12,7 @@
 #include "platform/sdk/SimulatedRewardedVideoAd.h"
 #include "platform/sdk/VideoOverlay.h"
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,30 @@
 using Events = std::vector<std::string>;
 
 // With no load delay a flush is enough to complete a load, without stepping time. The 5 second
-// length is what the stepped times below are measured against.
+// length is what the stepped times below are measured against, unless a test sets its own.
 sdk::AdSimulation quick(bool fill = true) {
     sdk::AdSimulation s;
     s.fill = fill;
     s.loadDelaySeconds = 0;
     s.videoSeconds = 5;
     s.rewardAmount = 10;
+    return s;
+}
+
+// The log entry of a reward. The amount keeps its fraction, and a whole one reads without a point.
+std::string rewardedEvent(const std::string& type, double amount) {
+    std::ostringstream out;
+    out << "rewarded " << type << " " << amount;
+    return out.str();
+}
+
+// The quick settings with another reward and length. Those of quick() equal the defaults of
+// AdSimulation, so only other values show that an ad reads the settings it was given.
+sdk::AdSimulation paying(const std::string& type, double amount, double seconds) {
+    sdk::AdSimulation s = quick();
+    s.videoSeconds = seconds;
+    s.rewardType = type;
+    s.rewardAmount = amount;
     return s;
 }
 
@@ -47,8 +65,7 @@
         ad->onFailedToLoad([this](const std::string& m) { events.add("failed: " + m); });
         ad->onOpening([this] { events.add("opening"); });
         ad->onStarted([this] { events.add("started"); });
-        ad->onRewarded(
-            [this](const std::string& t, double a) { events.add("rewarded " + t + " " + std::to_string(int(a))); });
+        ad->onRewarded([this](const std::string& t, double a) { events.add(rewardedEvent(t, a)); });
         ad->onClosed([this] { events.add("closed"); });
     }
     void SetUp() override {
@@ -76,6 +93,17 @@
         stepFrames(1);
         ASSERT_TRUE(engine.service<VideoOverlay>() && engine.service<VideoOverlay>()->isShown());
         ASSERT_EQ(settle(), (Events{"opening", "started"}));
+    }
+    // Loads and shows the ad and checks that its video ends within half a second of `seconds`, no
+    // sooner and no later, with `reward` as the logged reward.
+    void watchToTheEnd(double seconds, const std::string& reward) {
+        ASSERT_NO_FATAL_FAILURE(loadAndShow());
+        stepSeconds(seconds - 0.5);
+        EXPECT_TRUE(engine.service<VideoOverlay>()->isShown());
+        EXPECT_EQ(settle(), Events{});
+        stepSeconds(1.0);
+        EXPECT_FALSE(engine.service<VideoOverlay>()->isShown());
+        EXPECT_EQ(settle(), (Events{reward, "closed"}));
     }
 };
 
@@ -98,6 +126,47 @@
     EXPECT_EQ(ad->loadRequests(), 1);
 }
 
+TEST_F(RewardedVideoAdTest, TheSettingsDecideTheLengthOfTheVideoAndItsReward) {
+    struct Case {
+        const char* type;
+        double amount;
+        double seconds;
+        const char* event;
+    };
+    // The first three each change one setting, so a failure tells which one is not read. The last
+    // changes all of them and runs longer than the default video.
+    const Case cases[] = {
+        {"gems", 10, 5, "rewarded gems 10"},
+        {"coins", 2.5, 5, "rewarded coins 2.5"},
+        {"coins", 10, 2, "rewarded coins 10"},
+        {"gems", 0.25, 8, "rewarded gems 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " after " + std::to_string(c.seconds) + " s");
+        make(paying(c.type, c.amount, c.seconds));
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd(c.seconds, c.event));
+    }
+}
+
+TEST_F(RewardedVideoAdTest, AnAdKeepsItsLengthAndRewardFromOneLoadToTheNext) {
+    make(paying("gems", 2.5, 2));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(2, "rewarded gems 2.5"));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndShow());
+    stepSeconds(1);
+    engine.service<VideoOverlay>()->close();
+    EXPECT_EQ(settle(), Events{"closed"});
+
+    // The video closed halfway leaves nothing behind: the next one runs its full length again.
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(2, "rewarded gems 2.5"));
+    EXPECT_EQ(ad->loadRequests(), 3);
+}
+
+TEST_F(RewardedVideoAdTest, AVideoRunsItsLengthInRealSecondsWhileTheGameIsPaused) {
+    engine.time().setTimeScale(core::GameTime::kPausedScale);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(5, "rewarded coins 10"));
+}
+
 TEST_F(RewardedVideoAdTest, ClosingEarlyOrAFailedVideoClosesWithoutAReward) {
     loadAndShow();
     stepSeconds(2);
@@ -129,6 +198,23 @@
         ad->loadAd(sdk::AdRequest::Builder().build(), c.unit);
         EXPECT_EQ(settle(), Events{c.event}) << c.unit;
         EXPECT_FALSE(ad->isLoaded());
+    }
+}
+
+TEST_F(RewardedVideoAdTest, ALoadAnswersOnlyAfterTheConfiguredDelay) {
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        sdk::AdSimulation s = quick(fill);
+        s.loadDelaySeconds = 0.5;
+        make(s);
+        ad->loadAd(sdk::AdRequest::Builder().build(), "unit/1");
+        // A flush runs only what is already due, and the answer is not.
+        EXPECT_EQ(settle(), Events{});
+        EXPECT_FALSE(ad->isLoaded());
+        // The worker goes by the real clock, which frames do not move, so this waits the delay out.
+        AdWorker::finishAll();
+        EXPECT_EQ(events.take(), Events{fill ? "loaded" : "failed: No fill"});
+        EXPECT_EQ(ad->isLoaded(), fill);
     }
 }
 
